The own-days tests hand over every set of entries complete, in date order and with one entry per date, and then never change it. Users add, replace and remove entries one at a time, in any order. We need tests that pin down how the kept entries behave when they are looked up, replaced and removed. They should also check that the month count, the sheet, the backup file and the calendar file follow such changes. Nothing of a replaced or removed entry may linger in them, because that would give the user wrong figures or a wrong calendar.

The tests for own days treat `OwnDays` as a way to pass data along. They build it from a finished list and give it to the summary, the sheet, the file writer or the calendar. The lists are already in date order and hold one entry per date, so neither the ordering nor the rule for two entries on one date has to do any work.

The class promises more than that. Its constructor puts entries in date order and lets the later of two entries for one date count. `find` answers with a pointer or `nullptr`, `between` takes both of its dates as inclusive, `set` puts an entry in place of its date's entry, and `erase` says whether there was one. These are the operations that any editing of own days probably rests on, and this file's checks do not touch them directly.

A concrete fault shows the gap. Suppose `set` inserted a second entry for the 12th and kept the first. A user who turns a leave day into a swap would then have both entries, and depending on which one a reader meets first, the month could still count a leave day. The present tests would pass, because they never call `set`.

I start with the container itself, in its own section between the rules for one entry and the month count. The first test gives days 20, 12, 2 and 12 again, in that order, and expects exactly days 2, 12 and 20, with the swap on the 12th and not the earlier leave. One input therefore pins down both the sorting and the rule that the later entry wins. It compares `all()` with a plain vector, because comparing two `OwnDays` objects would send both sides through the same constructor and could hide a sorting fault.

Lookup needs attention at its edges. With entries on days 2, 12 and 20, `between` for days 2 to 20 must give all three, and for days 3 to 19 only day 12. A one-day range on the 12th must give that day, while ranges in a gap or after the last entry must give nothing. An exclusive bound at either end would fail the range from 2 to 20. I leave out a range whose start lies after its end, since the description of `between` does not say what that means.

For `set` and `erase` I begin with an empty object and put days in out of order. Replacing the leave of the 12th, whose note is "dentist", with a swap that has no note must leave the note empty. That shows that the whole entry is replaced and not merged field by field. Erasing the 13th must return false and change nothing, and erasing the 12th twice must return true and then false.

I could stop at the container and assume that everything else follows. The other parts each read the entries in their own way, though, and a user notices a fault in the figures or in the calendar, not in a vector. So each of the four existing areas gets one test in which entries change. These stay small, because the existing tables already cover what each kind of entry does.

For the month count I use day 12 of March 2007, which is a Days shift for `kCorvath403`. Without entries the month has 8 Days and 8 Nights. Leave on the 12th gives 7 Days, 8 Nights and 1 leave day. Replacing it with a swap for Nights must give 7 Days, 9 Nights, 1 swap and no leave day, and erasing it must bring back 8 and 8. I compare whole `OwnDaySummary` values, so a leave count that lingers cannot slip through. The same test also gives the leave and the swap together and expects the count of the swap alone.

On the sheet, day d of March 2007 is in cell d + 3, so the 2nd is cell 5 and the 20th is cell 23. A leave on the 2nd that becomes a swap for Nights must show the complete swap mark: the rotation's Days in blue and not worked, and Nights in black as the entry. After that swap is erased, cell 5 must equal the same cell of a sheet made without own days, while the note on the 20th keeps its mark. Once the note is erased too, the whole sheet must equal the plain one. That last step also covers an `OwnDays` object that is present but empty, which is a different argument from a null pointer.

The backup file deserves a check on its literal lines, because a round trip alone cannot show their order: reading the text back into `OwnDays` sorts it again. I set days 20, 12 and 2, replace the 12th with a sick day and erase the 20th. The file must then have five lines: two comments, the line `kelsing-own-days 1`, the swap of the 2nd and the sick day of the 12th. I check only that the comments start with `#`, since their wording is not a promise worth fixing here.

The calendar file is where a stale entry has the most visible effect, because a swap takes the rotation event's UID while leave gets a UID tagged `-own`. I begin with a swap on the 2nd and an extra shift on the 7th, then turn the swap into leave and erase the extra. The expected calendar is the rotation's own events plus one event with the UID `20070302-own-crew83.2@kelsing-shifts`, the summary "Leave" and the description "dentist". The rotation's event for the 2nd must be back with its former texts, and no event for the extra may remain.

For that comparison I key the summary and description by UID and compare complete maps. Comparing the raw text would also work if an empty set of entries wrote exactly the same header as none at all, but that is a detail I would rather not depend on. The UID, the summary and the description are what a user's calendar acts on. A check before the changes makes sure that the swap and the extra really are in the calendar, so the later comparisons do not pass trivially.

The new checks call `OwnDays` members directly, so I include `owndays/owndays.h` rather than relying on it arriving through `owndaysfile.h`. The calendar test uses `std::pair`, so `<utility>` comes in as well. The comment at the top of the file names its subjects, and it should now mention how the entries are kept and changed.

No program code has to change, and every existing check stays as it is. The expectations follow from what the headers promise and from values the present tests already use, such as the month's 8 Days and 8 Nights. If one of the new checks fails, its name should point to the part that holds on to an old entry.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The user's own days: what an entry may hold, how a month counts them, how a sheet marks them,
-// the backup file and the calendar file.
+// The user's own days: what an entry may hold, how the entries are kept and changed, how a month
+// counts them, how a sheet marks them, the backup file and the calendar file.
 
 #include "export/shiftcalendarwriter.h"
 #include "icalreading.h"
+#include "owndays/owndays.h"
 #include "owndays/owndaysfile.h"
 #include "owndays/ownsummary.h"
 #include "sheet/monthsheet.h"
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <map>
 #include <numeric>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +114,76 @@
     });
 
 // ---------------------------------------------------------------------------------------------
+// The entries kept: in date order, one for each date, changed one at a time.
+
+TEST(OwnDaysTest, SortsEntriesAndKeepsTheLaterOfADate) {
+    const OwnDays own({entry(20, OwnDayKind::Note, {}, "pay day"), entry(12, OwnDayKind::Leave),
+                       entry(2, OwnDayKind::Sick), entry(12, OwnDayKind::Swap, "Nights")});
+    // A plain vector, so that the expected order does not come from OwnDays itself.
+    const std::vector<OwnDay> expected = {entry(2, OwnDayKind::Sick),
+                                          entry(12, OwnDayKind::Swap, "Nights"),
+                                          entry(20, OwnDayKind::Note, {}, "pay day")};
+    EXPECT_EQ(own.all(), expected);
+    EXPECT_EQ(own.size(), 3u);
+    EXPECT_FALSE(own.empty());
+}
+
+TEST(OwnDaysTest, FindsADateAndTheEntriesBetweenTwoDates) {
+    const OwnDays own({entry(2, OwnDayKind::Sick), entry(12, OwnDayKind::Leave),
+                       entry(20, OwnDayKind::Note, {}, "pay day")});
+    const OwnDay* found = own.find(dateOf(2007, 3, 12));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, entry(12, OwnDayKind::Leave));
+    EXPECT_EQ(own.find(dateOf(2007, 3, 13)), nullptr);
+
+    struct SpanCase {
+        unsigned from, to;
+        std::vector<DaySerial> dates;
+    };
+    const DaySerial second = dateOf(2007, 3, 2);
+    const DaySerial twelfth = dateOf(2007, 3, 12);
+    const DaySerial twentieth = dateOf(2007, 3, 20);
+    // Both ends are inclusive; a gap and the days after the last entry give nothing.
+    const std::vector<SpanCase> cases = {
+        {1, 31, {second, twelfth, twentieth}},
+        {2, 20, {second, twelfth, twentieth}},
+        {3, 19, {twelfth}},
+        {12, 12, {twelfth}},
+        {13, 19, {}},
+        {21, 31, {}},
+    };
+    for (const SpanCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        std::vector<DaySerial> dates;
+        for (const OwnDay& day : own.between(dateOf(2007, 3, c.from), dateOf(2007, 3, c.to))) {
+            dates.push_back(day.date);
+        }
+        EXPECT_EQ(dates, c.dates);
+    }
+}
+
+TEST(OwnDaysTest, SetAndEraseTouchTheEntryOfTheirDateAlone) {
+    const OwnDay sick = entry(2, OwnDayKind::Sick);
+    const OwnDay leave = entry(12, OwnDayKind::Leave, {}, "dentist");
+    const OwnDay swap = entry(12, OwnDayKind::Swap, "Nights");
+    const OwnDay note = entry(20, OwnDayKind::Note, {}, "pay day");
+    OwnDays own;
+    EXPECT_TRUE(own.empty());
+    own.set(leave);
+    own.set(note);
+    own.set(sick);
+    EXPECT_EQ(own.all(), (std::vector<OwnDay>{sick, leave, note}));
+    // The whole entry is replaced: the note of the leave does not stay with the swap.
+    own.set(swap);
+    EXPECT_EQ(own.all(), (std::vector<OwnDay>{sick, swap, note}));
+    EXPECT_FALSE(own.erase(dateOf(2007, 3, 13)));
+    EXPECT_EQ(own.size(), 3u);
+    EXPECT_TRUE(own.erase(dateOf(2007, 3, 12)));
+    EXPECT_FALSE(own.erase(dateOf(2007, 3, 12)));
+    EXPECT_EQ(own.all(), (std::vector<OwnDay>{sick, note}));
+}
+
+// ---------------------------------------------------------------------------------------------
 // The month counted: Corvath 403 in March 2007 works Days on the 2nd, 3rd, 12th, 13th, 18th,
 // 19th, 28th and 29th and Nights on the day after each pair, by the schedule table.
 
@@ -247,6 +319,28 @@
             name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
         return name;
     });
+
+TEST(MonthSummaryTest, FollowsAnEntryAsItChanges) {
+    const auto march = [](const OwnDays& own) {
+        return summariseOwnDays(kCorvath403, dateOf(2007, 3, 1), dateOf(2007, 3, 31), own);
+    };
+    // The shifts worked, Days and Nights first, then leave days, sick days, swaps and extras.
+    const OwnDaySummary rotation{{8, 8, 0, 0, 0, 0, 0}, 0, 0, 0, 0};
+    const OwnDaySummary onLeave{{7, 8, 0, 0, 0, 0, 0}, 1, 0, 0, 0};
+    const OwnDaySummary swapped{{7, 9, 0, 0, 0, 0, 0}, 0, 0, 1, 0};
+    const OwnDay leave = entry(12, OwnDayKind::Leave);
+    const OwnDay swap = entry(12, OwnDayKind::Swap, "Nights");
+    OwnDays own;
+    EXPECT_EQ(march(own), rotation);
+    own.set(leave);
+    EXPECT_EQ(march(own), onLeave);
+    own.set(swap);
+    EXPECT_EQ(march(own), swapped);
+    own.erase(swap.date);
+    EXPECT_EQ(march(own), rotation);
+    // Given together, the two entries of the date count as the later one alone.
+    EXPECT_EQ(march(OwnDays({leave, swap})), swapped);
+}
 
 TEST(YearSummaryTest, IsItsMonthsTogether) {
     // A year of entries every few days, of every kind, across the months' edges.
@@ -343,6 +437,26 @@
     EXPECT_EQ(monthSheet({3, 2007}, crews, today, &otherMonths), plain);
 }
 
+TEST(OwnDaysFillTest, AChangedEntryLeavesNothingOfItsOldMark) {
+    const ViewCrews crews{false, kCorvath403, {}, {}};
+    const DaySerial today = dateOf(2007, 3, 15);
+    const SheetModel plain = monthSheet({3, 2007}, crews, today);
+    OwnDays own({entry(2, OwnDayKind::Leave, {}, "dentist"),
+                 entry(20, OwnDayKind::Note, {}, "pay day")});
+    own.set(entry(2, OwnDayKind::Swap, "Nights"));
+    const OwnMark swapped{"Swap", kindColour(OwnDayKind::Swap), "Days", Colours::kBlue, false,
+                          "Nights", Colours::kBlack, "Nights", ""};
+    // Day d of March 2007 is in cell d + 3: the 2nd in cell 5, the 20th in cell 23.
+    EXPECT_EQ(monthSheet({3, 2007}, crews, today, &own).cells[5].own, swapped);
+    own.erase(dateOf(2007, 3, 2));
+    const SheetModel noteOnly = monthSheet({3, 2007}, crews, today, &own);
+    EXPECT_EQ(noteOnly.cells[5], plain.cells[5]);
+    EXPECT_EQ(noteOnly.cells[23].own.word, "Note");
+    // With its last entry gone, the sheet is the plain one again.
+    own.erase(dateOf(2007, 3, 20));
+    EXPECT_EQ(monthSheet({3, 2007}, crews, today, &own), plain);
+}
+
 TEST(OwnDaysFillTest, TheMonthAsTextShowsTheEntries) {
     const ViewCrews crews{false, kCorvath403, {}, {}};
     const OwnDays own(
@@ -391,6 +505,23 @@
         crlf += line + "\r\n";
     }
     EXPECT_EQ(OwnDays(parseOwnDaysFile(crlf).entries), entries);
+}
+
+TEST(OwnDaysFileTest, HoldsTheEntriesLeftAfterChangesInDateOrder) {
+    OwnDays own;
+    own.set(entry(20, OwnDayKind::Note, {}, "pay day"));
+    own.set(entry(12, OwnDayKind::Leave, {}, "dentist"));
+    own.set(entry(2, OwnDayKind::Swap, "Nights"));
+    own.set(entry(12, OwnDayKind::Sick));
+    own.erase(dateOf(2007, 3, 20));
+    // The lines themselves, since reading them back into OwnDays would sort them again.
+    const std::vector<std::string> lines = test::linesOf(ownDaysFileText(own));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].substr(0, 1), "#");
+    EXPECT_EQ(lines[1].substr(0, 1), "#");
+    EXPECT_EQ(lines[2], "kelsing-own-days 1");
+    EXPECT_EQ(lines[3], "2007-03-02\tswap\tNights\t");
+    EXPECT_EQ(lines[4], "2007-03-12\tsick\t\t");
 }
 
 struct BadFileCase {
@@ -518,5 +649,31 @@
     }
 }
 
+TEST(OwnDaysCalendarTest, AChangedEntryLeavesNoEventBehind) {
+    // The summary and description of every event in March, by UID.
+    const auto events = [](const OwnDays* days) {
+        const ShiftCalendarOptions options{false, false, "20070301T120000Z", days};
+        std::map<std::string, std::pair<std::string, std::string>> texts;
+        for (const test::ParsedEvent& event : test::parseCalendar(shiftCalendar(
+                 kCorvath403, "Corvath 403", dateOf(2007, 3, 1), dateOf(2007, 3, 31), options))) {
+            texts[event.uid] = {event.summary, event.description};
+        }
+        return texts;
+    };
+    const auto without = events(nullptr);
+    OwnDays own({entry(2, OwnDayKind::Swap, "Nights"), entry(7, OwnDayKind::Extra, "Days (12)")});
+    const auto before = events(&own);
+    EXPECT_EQ(before.at("20070302-crew83.2@kelsing-shifts").first, "Nights (swap)");
+    EXPECT_EQ(before.count("20070307-own-crew83.2@kelsing-shifts"), 1u);
+    // Leave stands beside the rotation's event, which comes back as it was before the swap.
+    own.set(entry(2, OwnDayKind::Leave, {}, "dentist"));
+    own.erase(dateOf(2007, 3, 7));
+    auto expected = without;
+    expected["20070302-own-crew83.2@kelsing-shifts"] = {"Leave", "dentist"};
+    EXPECT_EQ(events(&own), expected);
+    own.erase(dateOf(2007, 3, 2));
+    EXPECT_EQ(events(&own), without);
+}
+
 } // namespace
 } // namespace kelsing
